`Job::fetch` hands out a job's cluster record and its credential, but `Job::insert` has no case for either, so code that carries fields from one job to another by identifier cannot pass them on. `Job::insert` should accept both records under the identifiers that `fetch` uses, with the job holding its own reference.

`Job::fetch` answers `clusterInfo_` for `TQS_JobClusterInfo` and `credential_` for `TQS_JobCredential` before it looks at the field tables. `Job::insert` starts directly with the two tables. A `TqField` member can only be a number, a text or a vector, so a record cannot be a table entry, and both identifiers fall through to `Context::insert`. That base function knows nothing of these two members, so the record probably gets dropped and the receiving job stays without it.

I want `insert` to mirror `fetch`: two checks at the top, each storing through the setter path the job already has. `clusterInfo(ci)` and `setCred` are the right tools because the job is meant to keep one reference on each of these records, and assigning the members directly would leave the counts wrong. For the cluster record I require a `ClusterInfo`, since the member has that type. For the credential I accept any `Context`, because `credential()` already takes any record; a stricter test here could refuse something that `fetch` had just handed out.

Take job A, whose cluster record has a count of 1, and job B, which has none. Today `B.insert(TQS_JobClusterInfo, A.fetch(TQS_JobClusterInfo))` ends in `Context::insert`, and B's `clusterInfo_` is not set by any line of `Job::insert`. With the new cases B points at the same record, the count is 2 and the answer is 1. The record is shared and not copied, so a later change made through A shows in B as well; the comment has to say so. If A has no cluster record, `fetch` answers null, the cast gives null, and the call goes on to `Context::insert` exactly as it does now. An integer element under either identifier takes the same way.

A test should pin down the pointer and `display_ref()` after inserting each record into a second job, that the record outlives the first job, and that inserting the record a job already holds leaves its count unchanged. It should also insert an integer element under `TQS_JobClusterInfo` and check that the job's existing record stays in place.

@@ -230,7 +230,8 @@
 }
 
 // The cluster record and the credential are handed out without a new reference; a caller that
-// keeps one longer than the job must take its own.
+// keeps one longer than the job must take its own. Job::insert accepts either one under the same
+// id and takes a reference for the job it is called on.
 Element* Job::fetch(TQ_Specification id) {
     if (id == TQS_JobClusterInfo) return clusterInfo_;
     if (id == TQS_JobCredential) return credential_;
@@ -238,7 +239,23 @@
     return tq_fetch_field<Job>(*this, clusterFileTable(), id);
 }
 
+// A cluster record or credential is shared and not copied: one fetched from another job belongs to
+// both jobs afterwards, with a reference for each. Null or an element of another kind goes on to
+// Context::insert.
 int Job::insert(TQ_Specification id, Element* e) {
+    if (id == TQS_JobClusterInfo) {
+        if (auto* ci = dynamic_cast<ClusterInfo*>(e)) {
+            clusterInfo(ci);
+            return 1;
+        }
+    }
+    if (id == TQS_JobCredential) {
+        // Any record will do, as for credential().
+        if (auto* c = dynamic_cast<Context*>(e)) {
+            setCred(credential_, *c, TQ_FUNC);
+            return 1;
+        }
+    }
     if (tq_insert_field<Job>(*this, fieldTable(), id, e)) return 1;
     if (tq_insert_field<Job>(*this, clusterFileTable(), id, e)) return 1;
     return Context::insert(id, e);
